When a provider listener throws, the listeners after it are not told about the change, and the container's batch stays open, so watching providers stop being rebuilt. A disposal callback that throws during a rebuild has a similar effect: the later callbacks and the build itself are skipped. When the node is being destroyed, such a callback ends the program.

One failing callback should not cost the others their turn. The remaining listeners and disposal callbacks should still run, the rebuild should still happen, and the batch should close. The first error should then reach the caller, except during destruction, where it is dropped.

I start with `notifyChanged`. It calls `m_container.beginBatch()`, walks the listeners by id, calls each one directly, and reaches `m_container.endBatch()` only if the whole walk succeeds. An exception from a listener leaves the function at once. The listeners with higher ids are never called, and the begin has no matching end.

The open batch is the worse of the two effects. In the container, `beginBatch` increments a counter, and of all batch ends only that of the outermost batch rebuilds the dirty nodes. After one exception the counter stays one too high, so no later batch is the outermost one any more. Nodes are probably still queued as dirty, but the automatic rebuild no longer comes. A single faulty listener thereby affects providers that have nothing to do with it.

`rebuild` has the same gap in a narrower place. The build itself is protected by a `try` block that resets `m_building` and ends the batch, but `clearBuild()` runs before that block. If a disposal callback throws there, the batch stays open. In addition, `m_dirty` is already false and the old dependencies are already gone, so the node looks clean, has not been built again, and watches nothing. In `clearBuild` the loop stops at the throwing callback, and because `m_onDispose` was exchanged for an empty vector beforehand, the remaining callbacks are lost for good.

The destructor calls `clearBuild()` as well. Destructors are implicitly `noexcept`, so a throwing disposal callback there ends in `std::terminate`. No caller can receive the error at that point. The useful behaviour is to run all the callbacks and drop the error, and I want a comment to say so, because silently dropping an exception should look deliberate.

The rule I want is the same in all these places: run every step, remember the first exception, and rethrow it once the state is consistent. A small class in an anonymous namespace expresses this. `FirstError::run` calls a step and stores `std::current_exception()` if nothing is stored yet, and `FirstError::rethrow` throws the stored exception, if any. The alternative is to copy the existing `try`/`catch` with its duplicated `endBatch()` into `notifyChanged` and around `clearBuild()`. That would close the batch, but it would still skip the remaining listeners and callbacks, and it would repeat the cleanup code. A guard object that ends the batch in its destructor is also a poor fit, because ending the outermost batch runs other builds, and those may throw.

I keep the first error and not the last, because that is the exception callers get today when a listener or a disposal callback throws. Ending the batch goes through the same collector. This changes one detail: today, if the build throws and `endBatch()` then throws inside the `catch` block, the second exception replaces the first. With the collector, the build's own error survives, which says more about the cause. If only `endBatch()` throws, its error still reaches the caller.

Take a node with listeners 1, 2 and 3, where listener 2 throws and the container's batch counter is 0. Under the present lines, listeners 1 and 2 are called, listener 3 is not, and the counter remains at 1 when the exception reaches the caller. Under the new lines all three are called, the counter returns to 0, the nodes marked by listeners 1 and 3 can be rebuilt, and then the exception from listener 2 is thrown. The caller sees the same exception as before, only later.

For disposal, take a node whose last build registered callbacks A and B, where A throws. Today a rebuild runs A and leaves: B does not run, the generation does not advance, and `build()` is not called. With the collector, A and B both run, the generation grows by one, `build()` runs, the batch ends, and then A's error is thrown. If `build()` fails too, A's error is still the one reported, which matches what the caller gets in that situation today.

The order around the walk needs care. The listener must still be held through its `shared_ptr` while it runs, and the next position must still come from `upper_bound(id)`, since a listener may erase its own entry before it throws. The bound `last` stays as well, so a listener added during the walk waits for the next change. In `rebuild`, `m_building` has to be false before the batch ends, and the request scope stays current until the function returns, as it does now.

Ending the batch may also dispose nodes that nobody uses any more, possibly including this one. After that step neither function may touch a member. The collector is a local object, so `rethrow()` is safe even if the node is gone. The lambdas that end the batch use `this` only to reach the container before the call starts.

Tests should pin down four cases. With a throwing listener between two others, both others are called, the exception arrives, and a later change still rebuilds a watcher. With two throwing listeners, the first one's exception is the one that arrives. With a throwing disposal callback, the second callback runs and the provider has its new value after the error. Finally, destroying a container whose provider has a throwing disposal callback does not terminate the program, and the other callbacks still run.

@@ -2,11 +2,13 @@
  * Keeps one node's listeners and runs its builds. A build collects subscriptions and disposal
  * callbacks, which the next build or the destructor drops. A changed value calls the listeners;
  * watching nodes mark themselves dirty there, and the container rebuilds them when the outermost
- * batch ends.
+ * batch ends. When a listener, a disposal callback or a build throws, the rest still runs and the
+ * batch still ends; then the first error goes on to the caller (the destructor drops it).
  */
 #include "support/state/provider_node.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "support/http/request_scope.h"
@@ -14,6 +16,32 @@
 #include "support/state/provider_container.h"
 
 namespace tarvio::support::state {
+
+namespace {
+
+// Runs steps that must all have their turn and keeps the first exception among them, so that it
+// can be thrown once everything is in order again.
+class FirstError {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 ProviderNode::ProviderNode(ProviderContainer& container, const ProviderBase& provider)
     : m_container(container),
@@ -24,7 +52,9 @@
   // Expired first, so async results that check the token find the node gone while disposal
   // callbacks run.
   m_token.reset();
-  clearBuild();
+  // Never rethrown: a destructor has no caller to tell, and by now every callback has run.
+  FirstError dropped;
+  dropped.run([this] { clearBuild(); });
 }
 
 Subscription ProviderNode::addListener(std::function<void()> listener) {
@@ -46,27 +76,28 @@
   auto dependencies = std::exchange(m_dependencies, {});
   dependencies.clear();
   auto callbacks = std::exchange(m_onDispose, {});
-  for (auto& callback : callbacks) callback();
+  // The callbacks are no longer in m_onDispose: one skipped here would never run.
+  FirstError errors;
+  for (auto& callback : callbacks) errors.run(callback);
+  errors.rethrow();
 }
 
 void ProviderNode::rebuild() {
   m_container.beginBatch();
+  FirstError errors;
   m_dirty = false;
-  clearBuild();
+  // The old dependencies are gone even when a callback fails, so the build has to follow.
+  errors.run([this] { clearBuild(); });
   ++m_generation;
   m_depth = 0;
   m_keepAlive = false;
   m_building = true;
   const http::RequestScope::Current requests(m_container.requests());
-  try {
-    build();
-  } catch (...) {
-    m_building = false;
-    m_container.endBatch();
-    throw;
-  }
+  errors.run([this] { build(); });
   m_building = false;
-  m_container.endBatch();
+  // The end of the batch may dispose this node: no member is used after it.
+  errors.run([this] { m_container.endBatch(); });
+  errors.rethrow();
 }
 
 void ProviderNode::markDirty() {
@@ -85,6 +116,7 @@
 
 void ProviderNode::notifyChanged() {
   m_container.beginBatch();
+  FirstError errors;
   // Listeners may add or remove listeners: walk by id, each one present now at most once.
   const std::uint64_t last = m_nextListenerId;
   // With ids 1 to 3 present, last is 4: a listener added meanwhile gets 4 and waits for the next
@@ -92,11 +124,15 @@
   for (auto it = m_listeners.begin(); it != m_listeners.end() && it->first < last;) {
     const std::uint64_t id = it->first;
     auto listener = it->second;  // held: the listener may close its own subscription
-    (*listener)();
+    // When 2 of the ids 1 to 3 throws, 3 still hears of the change.
+    errors.run(*listener);
     // Searching by id works even when the listener erased its own entry.
     it = m_listeners.upper_bound(id);
   }
-  m_container.endBatch();
+  // Left open, the batch would keep the container from ever rebuilding watchers again. Its end
+  // may dispose this node: no member is used after it.
+  errors.run([this] { m_container.endBatch(); });
+  errors.rethrow();
 }
 
 }  // namespace tarvio::support::state
